The target's flash output is only lightly checked. With `--format hex`, the tests compare the file only for a run in which nothing was programmed, so a wrong address or checksum on a data line would go unnoticed. After a dropped line, they look at just the first byte of the binary file.

Please cover hex output with real data, both after a completed conversation with more than one page and after a stop signal that follows an acknowledged page. The dropped-line test should compare the whole memory. None of this should depend on how the target splits data into hex lines.

The hex expectations in the stop-signal test compare both `flash.hex` and `eeprom.hex` with `:00000001FF\n`. That is a lone end record, the right text for a memory in which nothing has been programmed. It says nothing about data records, so a target that wrote every address 256 bytes too high, or got a data checksum wrong, would still satisfy both lines. People use a hex file for its data records, and those are what I want to pin down.

The dropped-line test has a similar gap on the binary side. It reads `flash.bin` and looks only at index 0, expecting 0x11, because the first data byte of a record is its seed. A file consisting of the single byte 0x11 passes, and so does one with the page damaged from the second byte on. Its comment says that the record is kept, but the check covers one byte of it.

That line has another awkward side. `readBytes` builds its vector from whatever `readFile` returns, and `readFile` returns an empty string when the file cannot be opened. If the target wrote no file, the test would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes this as well, since an empty vector simply differs from the expected one.

Both gaps call for the same thing, namely the complete flash contents that a set of page records should produce. I build that in `mega8FlashWith`: 8192 bytes of 0xFF, with the data of each record copied to 256 times its page number. The two leading bytes and the trailing checksum are left out, because they belong to the record and not to the memory. For page 1 the data starts at offset 256, and for page 3 at offset 768.

For the hex side, the obvious shortcut is to compare the file with a literal text, as the empty case does. I decide against it because I would have to assume how many data bytes the target puts on a line, whether it writes erased bytes out or skips them, and the case of its hex digits. None of these affects what the file means. A literal would therefore fail on a harmless change of layout, and I would be guessing at the layout in the first place.

Instead, `mega8FlashFromHex` reads the text back into a memory of the same size, and the test compares two memories. It starts from an erased flash, so a file that skips erased bytes and a file that spells them out as FF give the same result. `std::stoul` with base 16 accepts upper-case and lower-case digits alike. The reader is strict about what matters: each line must start with a colon, its length must agree with its count byte, and its bytes must add up to a multiple of 256.

Two small inputs show how it works. The line `:00000001FF` becomes the bytes 00 00 00 01 FF, which are five bytes for a count of 0 and add up to 256. Its type is 01, so it marks the end and leaves the memory erased. The line `:020100003C3D84` has count 2, address 0x0100 and type 00, and its bytes also add up to 256, so it puts 0x3C at offset 256 and 0x3D at offset 257. With 85 as its last byte instead of 84, the sum would be 257 and the checksum expectation would fail and print the line.

Address records need a decision. Some writers put an extended address record in front of the data even when the upper address is zero, and I have no reason to forbid that here. The flash of 8192 bytes fits easily in a 16-bit address, so types 02 and 04 are accepted as long as their two data bytes are zero. Any other type is a failure, and so is a data record that runs past the end of the flash. That last check also prevents a wrong address from making the test write outside its own buffer.

A file that stops early has to be caught too. The reader remembers whether it has met the end record, reports any line that follows it, and expects to have met it once the text runs out. A missing or empty `flash.hex` therefore fails on that expectation, even in a case where the expected memory happens to be fully erased. A malformed line ends the reading at once, because its count and address can't be trusted.

The completed-conversation test sends pages 1 and 3. I leave out page 2 on purpose, so that there is erased memory before, between and after the two pages. A writer that simply continued its addresses from one block to the next would put the second page at 512 instead of 768, and the comparison would show it. Different seeds, 0x3C and 0x5A, make swapped pages visible as well. The test also expects `flash records: 2` in the summary, so the count is checked beyond a single record.

The stop-signal case gets a test of its own next to the empty one, since the two answer different questions. The existing test expects the state line for record 0 with 0 of 259 bytes, which needs a target that has received no record data. The new one sends page 2, waits for its acknowledgement and only then sends `SIGTERM`. The wait matters because without it the signal could overtake the record, and the expected contents would depend on scheduling. The EEPROM file must still be the lone end record, because only flash is programmed.

Both new tests send records and wait for 0x7E after each, so I put that pair into `writeRecord` on the host's port. It reads exactly one byte, so anything unexpected that follows stays in the line for the next read to reveal. The dropped-line test can't use it, because there the whole point is that no acknowledgement arrives.

I keep that test's scenario as it is and change only its last expectation. With seed 0x11, the present line accepts any file whose first byte is 0x11. The new one requires 8192 bytes, with the 256 data bytes of page 0 at the start and 0xFF everywhere after them. Byte 0 is still compared with 0x11 as part of this, so nothing that fails today would begin to pass.

What remains is small. `std::copy`, `std::accumulate` and `std::istringstream` need `<algorithm>`, `<numeric>` and `<sstream>`, which go into the sorted include list. I also give the existing pair of hex expectations a comment that says why a lone end record is right there, since a reader will now find a test with data directly below. The target itself needs no change: it presumably writes correct hex already, and these tests are there to notice if that stops being true.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,12 @@
         return bytes;
     }
 
+    // Sends a page record and waits for its acknowledgement.
+    void writeRecord(const Bytes& record) {
+        write(record);
+        EXPECT_EQ(read(1), Bytes{0x7E});
+    }
+
     // Answers the ping; returns what follows it (pings sent meanwhile left out).
     Bytes answerPing(std::size_t following) {
         EXPECT_EQ(read(1), Bytes{0x55});
@@ -148,6 +157,52 @@
     return record;
 }
 
+// The whole flash of an ATmega8, erased but for the data of these page records.
+Bytes mega8FlashWith(const std::vector<Bytes>& records) {
+    Bytes flash(8192, 0xFF);
+    for (const Bytes& record : records) {
+        // The two leading bytes and the checksum belong to the record, not to the memory.
+        std::copy(record.begin() + 2, record.end() - 1, flash.begin() + 256 * record[1]);
+    }
+    return flash;
+}
+
+// The whole flash of an ATmega8 as an Intel HEX text describes it, erased where no record reaches.
+// Comparing memories instead of texts leaves the target free to split the data into lines as it
+// likes, and to write erased bytes or skip them.
+Bytes mega8FlashFromHex(const std::string& text) {
+    Bytes flash = mega8FlashWith({});
+    std::istringstream lines(text);
+    std::string line;
+    bool ended = false;
+    while (std::getline(lines, line)) {
+        EXPECT_FALSE(ended) << "a line after the end record: " << line;
+        Bytes record;
+        for (std::size_t at = 1; at + 1 < line.size(); at += 2)
+            record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        // The data count, two address bytes, the type, the data and the checksum.
+        if (line[0] != ':' || record.size() < 5 || record.size() != 5u + record[0]) {
+            ADD_FAILURE() << "not a HEX record: " << line;
+            return flash;
+        }
+        EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u) << "wrong checksum: " << line;
+        const int address = record[1] * 256 + record[2];
+        const int type = record[3];
+        if (type == 0x01) {
+            ended = true;
+        } else if (type == 0x02 || type == 0x04) {
+            // An extended address is harmless as long as it is zero: 16 bits reach all of this flash.
+            EXPECT_EQ(Bytes(record.begin() + 4, record.end() - 1), Bytes(2, 0x00)) << line;
+        } else if (type == 0x00 && address + record[0] <= static_cast<int>(flash.size())) {
+            std::copy(record.begin() + 4, record.end() - 1, flash.begin() + address);
+        } else {
+            ADD_FAILURE() << "unknown type or address beyond the flash: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record in\n" << text;
+    return flash;
+}
+
 // What the target sends once its ping is answered, when run for an ATmega8 with --flash. The reads
 // that expect it ask for 7 bytes, so a change of length must be made there too.
 const Bytes Mega8InfoAndFlashRequest{0x41, 0x52, 0x64, 0x6C, 0x31, 0x28, 0x3F};
@@ -197,6 +252,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link goes with the target";
 }
 
+TEST(TargetProgram, HexFileHoldsEachPageAtItsAddress) {
+    TempDir dir;
+    TargetProcess target({"--device", "ATmega8", "--flash", "--conversations", "1", "--ping-interval-ms", "1000",
+                          "--format", "hex", "--flash-out", (dir / "flash.hex").string()});
+    HostPort host(terminalOf(target));
+    EXPECT_EQ(host.answerPing(7), Mega8InfoAndFlashRequest);
+    // Page 2 is left out so that the addresses in the file have to jump between the two pages.
+    const std::vector<Bytes> records{pageRecord(1, 0x3C), pageRecord(3, 0x5A)};
+    for (const Bytes& record : records) host.writeRecord(record);
+    host.write({0xFF, 0xFF});
+    EXPECT_EQ(host.read(1), Bytes{0x40});
+    EXPECT_EQ(target.exitCode(), 0);
+    const std::string output = target.output();
+    EXPECT_NE(output.find("\nflash records: 2\n"), std::string::npos) << output;
+    EXPECT_EQ(mega8FlashFromHex(corvexia::testing::readFile(dir / "flash.hex")), mega8FlashWith(records));
+}
+
 TEST(TargetProgram, DroppedLineHangsUpAndExitsWithThree) {
     TempDir dir;
     TargetProcess target({"--device", "ATmega8", "--flash", "--drop-after-records", "1", "--ping-interval-ms", "1000",
@@ -207,8 +279,8 @@
     EXPECT_TRUE(host.read(1).empty()) << "no acknowledgement on a pulled line";
     EXPECT_EQ(target.exitCode(), 3);
     EXPECT_NE(target.output().find("\nend: drop\n"), std::string::npos);
-    // The record is kept although it was never acknowledged: its first data byte is the seed.
-    EXPECT_EQ(corvexia::testing::readBytes(dir / "flash.bin")[0], 0x11);
+    // The whole record is kept although it was never acknowledged, and the rest is still erased.
+    EXPECT_EQ(corvexia::testing::readBytes(dir / "flash.bin"), mega8FlashWith({pageRecord(0, 0x11)}));
 }
 
 TEST(TargetProgram, StopSignalEndsTheRunWithSummaryAndFiles) {
@@ -224,7 +296,26 @@
     const std::string output = target.output();
     EXPECT_NE(output.find("\nend: interrupted\nstate: awaiting flash record 0 (0 of 259 bytes)\n"), std::string::npos)
         << output;
+    // Nothing was programmed, so each file is an end record alone.
     EXPECT_EQ(corvexia::testing::readFile(dir / "flash.hex"), ":00000001FF\n");
+    EXPECT_EQ(corvexia::testing::readFile(dir / "eeprom.hex"), ":00000001FF\n");
+}
+
+TEST(TargetProgram, StopSignalKeepsAnAcknowledgedPage) {
+    TempDir dir;
+    TargetProcess target({"--device", "ATmega8", "--flash", "--ping-interval-ms", "1000", "--format", "hex",
+                          "--flash-out", (dir / "flash.hex").string(), "--eeprom-out", (dir / "eeprom.hex").string()});
+    HostPort host(terminalOf(target));
+    EXPECT_EQ(host.answerPing(7), Mega8InfoAndFlashRequest);
+    const Bytes record = pageRecord(2, 0xA5);
+    // Returns after the acknowledgement, so the signal can't overtake the record.
+    host.writeRecord(record);
+    target.signal(SIGTERM);
+    EXPECT_EQ(target.exitCode(), 0);
+    const std::string output = target.output();
+    EXPECT_NE(output.find("\nend: interrupted\n"), std::string::npos) << output;
+    EXPECT_EQ(mega8FlashFromHex(corvexia::testing::readFile(dir / "flash.hex")), mega8FlashWith({record}));
+    // Only flash was programmed.
     EXPECT_EQ(corvexia::testing::readFile(dir / "eeprom.hex"), ":00000001FF\n");
 }
 
